Opening the editor of a look-up cell and leaving it without choosing anything can erase the field. If the list does not offer the stored key, or holds it as 5 where the field has the decimal 5.00, the box opens without a choice and Null is written. Look-up and button cells also write their value back when nothing was changed, which puts the row into edit. Leaving such an editor unchanged should leave the record alone, equal decimal keys should find their item, and a key outside the list should still show the cell's text.

The fault lies in how GridDelegate carries a look-up key into the combo box and back out again. setEditorData() searches the items for the cell's key and selects the one it finds, or -1 when there is none. setModelData() then reads that -1 as a decision of the user and writes an invalid QVariant. Nothing between the two functions separates a key that the list does not offer from a user who wants the field empty.

Leaving the editor is enough to trigger the write. Qt's styled delegate commits an editor when it loses focus, so a user who double-clicks a cell to look at the list and then clicks elsewhere gets a call to setModelData(). Take a field that holds 7 and a list with the keys 1, 2 and 3. Under the present lines found stays -1, the box is blank, and the commit sends QVariant() to the model, so the 7 is replaced by Null although the user chose nothing.

A key can be absent from the list for ordinary reasons. The look-up set may be closed, one of its two fields may be missing, or the row with that key may have been left out of the list. In the first two cases createEditor() returns an empty box, so every non-empty key in that column is at risk as soon as its editor is opened and left.

There is a second way to reach -1, and there the key is on offer. The search compares only texts, so a decimal whose text is "5.00" does not match an item whose key is the integer 5 with the text "5". The box opens blank and the commit clears the field, although both sides hold the same number. The data layer already has db::sameDecimalNumber() for this comparison, and its description gives 66.00 and 66 as an equal pair.

A milder form of the same fault shows when the key is found. The box opens on the right item, and the commit writes currentData() even if the user never touched it. The line edit of a button column does the same with its text. The model's writeCell() is declared as making the row current and putting it into edit, so merely looking into a cell probably leaves a pending change on a record that nobody changed.

I want the rule in setModelData(), because that is where a write is decided. For the combo box, no write happens when currentIndex() is negative or when the chosen key is the one the cell already holds. Ignoring -1 takes nothing away from the user: the box is not editable, so he can move from one item to another but cannot return to no choice. A list that wants to offer "none" can still carry an item with a null key, and choosing that item over a filled field still writes Null.

One alternative is to remember in setEditorData() which item was selected and compare positions on commit. I reject it because an editor can outlive a commit: DBGrid's commitEdit() sends the open editor's value while the editor is still there. If the user picks another item, that choice is saved, and he then picks the first item again, a stale remembered position would call the second change no change. Comparing with index.data(Qt::EditRole) at commit time always uses what the cell holds at that moment.

For the line edit, isModified() looks tempting, but setText() resets that flag. A button handler, or any other code that fills the edit by calling setText(), would then have its value dropped silently. Comparing edit->text() with the cell's text has no such trap. If a cell holds "A10" and the edit still reads "A10", nothing is sent; if it reads "A11", the model gets "A11" as it does today.

The key comparison is needed both when the box opens and when it commits, so both functions should use one definition. sameKey() keeps the text comparison, which lets a number 5 find an item keyed "5", and adds the decimal comparison. For a field with 5.00 and an item keyed 5, the box now opens on that item. Leaving it compares the same two values again, finds them equal and writes nothing, so the field keeps its 5.00.

Null needs care, because the comparison now also suppresses writes. A null QVariant that still carries a number type can convert to "0", and then choosing an item keyed 0 over a Null field would look like no change. valueText() therefore turns every null value into the empty text before comparing. An empty key still matches a Null field, which agrees with Field::setValue() storing '' as Null.

Keeping the key in the field is only half of what the user needs, because a blank box still suggests an empty field. When the key is not found, setEditorData() gives the box the cell's display text as its placeholder, and when it is found the placeholder is cleared. The placeholder is not an item, so currentIndex() stays -1 and the commit rule still applies. I prefer this to adding an item for the missing key, since that would offer the user a value the list does not contain.

Two existing behaviours stay as they are. With duplicate keys the last item still wins; keyPosition() searches from the end and stops at the first match, which gives the same result as the present loop. The test that picks out an inner line edit also keeps its condition: an editor that is itself a QLineEdit goes to the base class, and any other editor with a QLineEdit among its children is handled here. Plain text cells therefore behave as before.

Real changes take the same path as before. A different key or a different text still goes through model->setData(), so a value that the field refuses is reported in the same way, and commitEdit() can still pass the refusal to its caller. The row is still put into edit by a real choice. The only commits that disappear are those without a choice and those that would write back the value the cell already has.

Tests should pin down the field value and the data set's state together. With the key 7 and a list of 1, 2 and 3, opening and committing should leave 7 in the field and the set in browse, with the cell's text as the box's placeholder. The same test with 5.00 against an item keyed 5 should find that item selected and the field unchanged. Picking another item, or typing another text in a button cell, must still reach the field, and picking an item keyed 0 over a Null field must store 0.

@@ -1,13 +1,15 @@
 /*
  * Shows a data set as a table whose current cell and the data set's current record follow each
  * other. GridDelegate chooses the cell editor from the column's settings and moves values between
- * editor and model. A model reset leads to applyColumns(), which sets visibility and widths and
+ * editor and model; a look-up or button editor left with the value of its cell writes nothing. A
+ * model reset leads to applyColumns(), which sets visibility and widths and
  * then places the cursor through followDataSet(); m_following keeps that move from being sent back
  * to the data set. Row keys go through rowKey() before the table view sees them, and actions that
  * may throw run inside ui::guarded. DBGrid adds a commit of the open editor that reports a refusal
  * to its caller.
  */
 #include "platform/widgets/GridTable.h"
+#include "platform/db/Variant.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 #include "platform/widgets/ColumnTitle.h"
@@ -26,6 +28,41 @@
 
 namespace widgets {
 
+namespace {
+
+// The text by which the cell editors show and compare a value. Null is always the empty text, also
+// when the null value carries a number type, whose own text could be "0".
+QString valueText(const QVariant &value)
+{
+    return db::isNull(value) ? QString() : value.toString();
+}
+
+// Whether two values are the same look-up key. Keys are compared as text, so a number 5 in the
+// field finds an item keyed "5"; a decimal is also compared by its number, so 5.00 finds 5.
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    return valueText(a) == valueText(b) || db::sameDecimalNumber(a, b);
+}
+
+// The position of the item that carries the key, -1 when the box does not offer it. With duplicate
+// keys the last item wins.
+int keyPosition(const QComboBox *box, const QVariant &key)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (sameKey(box->itemData(i), key))
+            return i;
+    return -1;
+}
+
+// The line edit inside an editor: the button editor is a plain frame, so its line edit is looked up
+// among the children. An editor that is itself a QLineEdit gives null and is left to the base class.
+QLineEdit *innerEdit(QWidget *editor)
+{
+    return qobject_cast<QLineEdit *>(editor) ? nullptr : editor->findChild<QLineEdit *>();
+}
+
+} // namespace
+
 // --- delegate ------------------------------------------------------------------------------
 
 GridDelegate::GridDelegate(GridTable *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -47,7 +84,8 @@
             db::Field *key = list->findField(c.lookupKeyField);
             db::Field *text = list->findField(c.lookupListField);
             // Values are read by row number, so the loop does not step the list's current record.
-            // If either field is missing the box stays empty.
+            // If either field is missing the box stays empty, as it does for a closed list; the cell
+            // then keeps its key, see setModelData().
             for (int r = 0; key && text && r < list->recordCount(); ++r)
                 box->addItem(list->valueAt(r, text->index()).toString(), list->valueAt(r, key->index()));
         }
@@ -83,21 +121,15 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // Keys are compared as text, so a number 5 in the field finds an item keyed "5". With
-        // duplicate keys the last item wins; with no match the index is -1 and the box shows no
-        // choice.
-        const QString key = index.data(Qt::EditRole).toString();
-        int found = -1;
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemData(i).toString() == key)
-                found = i;
+        const int found = keyPosition(box, index.data(Qt::EditRole));
+        // A key that the list does not offer leaves the box without a choice. The cell's own text
+        // then stands as the placeholder, so that the field is not taken for an empty one.
+        box->setPlaceholderText(found < 0 ? index.data(Qt::DisplayRole).toString() : QString());
         box->setCurrentIndex(found);
         return;
     }
-    // The button editor is a plain frame, so its line edit is looked up among the children. An
-    // editor that is itself a QLineEdit is left to the base class.
-    if (auto *edit = editor->findChild<QLineEdit *>(); edit && !qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(index.data(Qt::EditRole).toString());
+    if (QLineEdit *edit = innerEdit(editor)) {
+        edit->setText(valueText(index.data(Qt::EditRole)));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -106,12 +138,20 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // Writes the key, not the text shown; a box without a choice writes an invalid QVariant.
-        model->setData(index, box->currentIndex() >= 0 ? box->currentData() : QVariant(), Qt::EditRole);
-        return;
-    }
-    if (auto *edit = editor->findChild<QLineEdit *>(); edit && !qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+        // The user cannot go back to no choice in this box, so -1 means that the list does not
+        // offer the cell's key, and the field keeps it. The key the cell already holds is not
+        // written either, because a write puts the row into edit.
+        if (box->currentIndex() < 0 || sameKey(box->currentData(), index.data(Qt::EditRole)))
+            return;
+        // Writes the key, not the text shown.
+        model->setData(index, box->currentData(), Qt::EditRole);
+        return;
+    }
+    if (QLineEdit *edit = innerEdit(editor)) {
+        // The texts are compared instead of asking isModified(), which setText() resets: a text
+        // put there by code has to reach the field as well.
+        if (edit->text() != valueText(index.data(Qt::EditRole)))
+            model->setData(index, edit->text(), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
